Deleting rows or columns works out where the survivors go several times over. The row and column routines number the surviving items. They then re-encode the block as a signed combined index, and the basis step and the combined-array step each decode that index and number the same items again. These separate derivations must always agree, and each one scans the dimension and allocates. Each row or column deletion should settle its survivor numbering once and use that result for its own arrays, the basis and the combined arrays. Results for callers must stay exactly as they are, including for direct calls to `shift_basis` and `shift_rowcoldata`.

A deletion in this code is a renumbering: every surviving row or column gets a new number, and every array is compacted by that numbering. `shift_rowdata` and `shift_coldata` begin their deletion branch by calling `survivor_positions`, which gives them `pos` and `removed`. That part is sound, and it holds everything the rest of the deletion needs to know about which items go.

The trouble is that this knowledge is thrown away at the end of the same routines. Both build `cbase` and call `shift_basis` and `shift_rowcoldata` with `cbase`, `-removed` and `usedmap`. Each of those calls `combined_positions`, which converts the base back to an item number, calls `survivor_positions` again and then spreads the result over the index 0..total. With a maintained basis, one deletion therefore numbers the same items three times and fills five vectors: `pos`, and an `item` and an `idx` vector in each of the two calls.

The repeated work is linear in the size of the model. That is easy to ignore for one deletion, but less so for a caller that removes rows or columns one at a time, and single deletions with a delta of -1 do occur in the program. What bothers me more is the encoding between the steps. For columns, `cbase` is `lp->rows + 1` with a keep-map, `-(lp->rows - base)` for a negative base and `lp->rows + base` otherwise. `combined_positions` then strips the sign, subtracts `lp->rows`, overrides the result with 1 when there is a map, and puts the sign back.

A concrete case shows the round trip. Take 3 rows and 2 columns, so `total` is 5, and delete column 1 with a base of -1 and a delta of -1. `cbase` becomes -(3 + 1) = -4. `combined_positions` takes the absolute value 4, subtracts 3 to get 1, and passes -1 on, which is the base we started with. The combined map that comes out is 0, 1, 2, 3, 0, 4 for the indices 0 to 5, and it is computed once for the basis and once more for the bounds.

So I want one record that describes a deletion completely. I call it `deletion`. It holds whether rows or columns go, how many are removed, the new item numbers in `items` and the new combined numbers in `combined`. `plan_deletion` fills it from an item base, a delta or a keep-map, using `survivor_positions` as before. For the example above it receives -1 directly, gives `items` as 0, 0, 1 and `combined` as 0, 1, 2, 3, 0, 4, and no signed combined base is formed at all.

A row deletion gives the matching check for the other branch. With the same 3 rows and 2 columns, deleting row 2 gives `items` as 0, 1, 0, 2. The columns follow the rows down through `lp->rows - del.removed + j`, so combined indices 4 and 5 become 3 and 4, and `combined` is 0, 1, 0, 2, 3, 4. These are the same formulas that `combined_positions` uses, so the numbers cannot differ from today's.

The two consumers then need a form that accepts the finished record. I split the deletion halves of `shift_basis` and `shift_rowcoldata` into `close_basis` and `close_rowcoldata`, which are internal to this file. `shift_rowdata` and `shift_coldata` call these directly with the record they already hold. The vectors needed for the numbering drop from five to two, and only one scan decides who survives.

`shift_basis` and `shift_rowcoldata` are declared for other units, so their signatures and conventions stay. On a deletion they now build the record themselves through `plan_combined_deletion`, which takes the absolute value of the base and subtracts `lp->rows` for columns. That is the same decoding as today, kept in one small place that only direct calls pass through. With a keep-map the base plays no part in choosing survivors, so the old override to 1 is not needed.

I considered giving the two public functions an extra optional parameter for a ready-made numbering. That would touch a header, and it would allow a caller to pass a base and a numbering that contradict each other. I also considered keeping `cbase` and remembering the last numbering between the calls, but hidden state tied to the current counts is worse than the repetition. Passing one constant record is the plainest way to make the steps agree.

Timing matters, because the record describes the model before the deletion. In both routines it is built where `pos` is built now, ahead of any change to the arrays. The model's row or column count falls only afterwards, through `inc_rows` or `inc_columns`, which still come last. `close_basis` and `close_rowcoldata` run in the same order as the calls they replace, so they read the same `lp->rows` and `lp->total` as before. The basis refill probably looks at row types that have already been compacted, so I keep that order on purpose.

Some early exits need care. `shift_basis` does nothing when `basis_list` is null or its entry 0 is 2, and since `shift_rowdata` and `shift_coldata` now bypass that function, `close_basis` has to make the same test itself. It also returns at once when `removed` is 0, as does `close_rowcoldata`. Without the first test, a model without a maintained basis would have its basis arrays read and rewritten.

There is one small cost. A deletion that turns out to remove nothing, such as a keep-map with every item active, now fills the combined map before it returns, where today it fills only the item numbers. I accept that, because a record whose `combined` part is sometimes left unset would be a trap for the next reader. The case still returns TRUE with the model arrays untouched.

Inside the two large routines I keep `pos` and `removed` as local names bound to the record. The compaction code that uses them then reads as it does now, and the risk stays in the few lines where the numbering is made and handed over. The two new functions are declared next to the record and defined where their code already lives, in a reopened unnamed namespace, so the deletion logic keeps its place beside the insertion logic.

Tests should pin down that nothing moved. A useful set deletes a block in the middle, a block that runs past the end, and a scattered keep-map, for rows and for columns, and then checks bounds, `basis_list` and `verify_basis`. A negative base for columns deserves its own case, since its sign handling is what disappears from the internal path. One direct call each to `shift_basis` and `shift_rowcoldata` with a combined column base would cover the decoding that remains, and a deletion with `basis_list[0]` equal to 2 would cover the repeated guard.

@@ -49,27 +49,47 @@
   return pos;
 }
 
-// The same over the combined index 0..total: a row deletion (items are the
-// rows, the columns move down behind them) or a column deletion (items are
-// the columns at combined rows + k).
-std::vector<int> combined_positions(const lpmodel *lp, int base, int delta, const linklist *map,
-                                    bool isrows, int *removed) {
-  const int n = isrows ? lp->rows : lp->columns;
-  int itembase = base < 0 ? -base : base;
-  if (!isrows) itembase -= lp->rows;
-  if (map != nullptr) itembase = 1;
-  std::vector<int> item =
-      survivor_positions(n, base < 0 ? -itembase : itembase, delta, map, removed);
-  std::vector<int> idx(static_cast<std::size_t>(lp->total) + 1, 0);
+// One deletion, worked out once and applied to every array: the new numbers
+// of the items (all rows, or all columns) and of the combined indices, 0 for
+// a deleted one.
+struct deletion {
+  bool isrows;                // the items are the rows, else the columns
+  int removed;                // number of deleted items
+  std::vector<int> items;     // [rows + 1] or [columns + 1]
+  std::vector<int> combined;  // [total + 1]
+};
+
+// Works out a deletion given as a block of items (first = |base|, delta < 0)
+// or as a keep-map, from the counts before the deletion. In the combined
+// index the columns move down behind deleted rows; the rows stay in place
+// when columns go.
+deletion plan_deletion(const lpmodel *lp, int base, int delta, const linklist *map, bool isrows) {
+  deletion del;
+  del.isrows = isrows;
+  del.removed = 0;
+  del.items = survivor_positions(isrows ? lp->rows : lp->columns, base, delta, map, &del.removed);
+  del.combined.assign(static_cast<std::size_t>(lp->total) + 1, 0);
   if (isrows) {
-    for (int i = 1; i <= lp->rows; i++) idx[i] = item[i];
-    for (int j = 1; j <= lp->columns; j++) idx[lp->rows + j] = lp->rows - *removed + j;
+    for (int i = 1; i <= lp->rows; i++) del.combined[i] = del.items[i];
+    for (int j = 1; j <= lp->columns; j++) del.combined[lp->rows + j] = lp->rows - del.removed + j;
   } else {
-    for (int i = 1; i <= lp->rows; i++) idx[i] = i;
-    for (int j = 1; j <= lp->columns; j++) idx[lp->rows + j] = item[j] > 0 ? lp->rows + item[j] : 0;
-  }
-  return idx;
-}
+    for (int i = 1; i <= lp->rows; i++) del.combined[i] = i;
+    for (int j = 1; j <= lp->columns; j++)
+      if (del.items[j] > 0) del.combined[lp->rows + j] = lp->rows + del.items[j];
+  }
+  return del;
+}
+
+// The same for a block whose base is a combined index (columns: rows + column).
+deletion plan_combined_deletion(const lpmodel *lp, int base, int delta, const linklist *map,
+                                bool isrows) {
+  const int index = base < 0 ? -base : base;
+  return plan_deletion(lp, isrows ? index : index - lp->rows, delta, map, isrows);
+}
+
+// The deletion halves of shift_basis and shift_rowcoldata, defined behind them.
+MYBOOL close_basis(lpmodel *lp, const deletion &del);
+MYBOOL close_rowcoldata(lpmodel *lp, const deletion &del);
 
 // Removes the items with newpos 0 from the matrix dimension `rows` (model
 // rows) or model columns, as runs of consecutive items from the last one
@@ -138,12 +158,16 @@
     return TRUE;
   }
 
-  int removed = 0;
-  const std::vector<int> idx =
-      combined_positions(lp, base, delta, usedmap, isrows != FALSE, &removed);
-  if (removed == 0) return TRUE;
-  const int newrows = isrows ? lp->rows - removed : lp->rows;
-  const int newtotal = lp->total - removed;
+  return close_basis(lp, plan_combined_deletion(lp, base, delta, usedmap, isrows != FALSE));
+}
+
+namespace {
+
+MYBOOL close_basis(lpmodel *lp, const deletion &del) {
+  if (lp->basis_list == nullptr || lp->basis_list[0] == 2 || del.removed == 0) return TRUE;
+  const std::vector<int> &idx = del.combined;
+  const int newrows = del.isrows ? lp->rows - del.removed : lp->rows;
+  const int newtotal = lp->total - del.removed;
   std::vector<MYBOOL> basic(static_cast<std::size_t>(newtotal) + 1, FALSE);
   std::vector<int> list;
   list.reserve(static_cast<std::size_t>(lp->rows));
@@ -174,6 +198,8 @@
   if (changed) set_action(&lp->pending_actions, PENDING_REINVERT);
   return TRUE;
 }
+
+}  // namespace
 
 MYBOOL shift_rowcoldata(lpmodel *lp, int base, int delta, linklist *usedmap, MYBOOL isrows) {
   if (delta == 0) return TRUE;
@@ -208,10 +234,17 @@
     return TRUE;
   }
 
-  int removed = 0;
-  const std::vector<int> idx =
-      combined_positions(lp, base, delta, usedmap, isrows != FALSE, &removed);
-  if (removed == 0) return TRUE;
+  return close_rowcoldata(lp, plan_combined_deletion(lp, base, delta, usedmap, isrows != FALSE));
+}
+
+namespace {
+
+MYBOOL close_rowcoldata(lpmodel *lp, const deletion &del) {
+  if (del.removed == 0) return TRUE;
+  const REAL inf = lp->infinity;
+  const bool solutions = lp->matrix_rowmap_built != FALSE;
+  const std::vector<int> &idx = del.combined;
+  const int removed = del.removed;
   const int total = lp->total;
   compact_entries(lp->orig_upbo, idx, total);
   compact_entries(lp->orig_lowbo, idx, total);
@@ -234,6 +267,8 @@
   lp->matrix->row_map_valid = FALSE;
   return TRUE;
 }
+
+}  // namespace
 
 MYBOOL shift_rowdata(lpmodel *lp, int base, int delta, linklist *usedmap) {
   sparsematrix *mat = lp->matrix;
@@ -264,9 +299,10 @@
   } else if (usedmap->size != lp->rows) {
     return FALSE;
   }
-  int removed = 0;
-  const std::vector<int> pos = survivor_positions(lp->rows, base, delta, usedmap, &removed);
-  if (removed == 0) return TRUE;
+  const deletion del = plan_deletion(lp, base, delta, usedmap, true);
+  if (del.removed == 0) return TRUE;
+  const std::vector<int> &pos = del.items;
+  const int removed = del.removed;
   if (usedmap == nullptr && base < 0) {
     // Mark only: presolve compacts the matrix later.
     mat_shiftrows(mat, base, delta, nullptr);
@@ -282,9 +318,8 @@
     lp->rhs[i] = 0;
     lp->row_type[i] = ROWTYPE_EMPTY;
   }
-  const int cbase = usedmap != nullptr ? 1 : base;
-  shift_basis(lp, cbase, -removed, usedmap, TRUE);
-  shift_rowcoldata(lp, cbase, -removed, usedmap, TRUE);
+  close_basis(lp, del);
+  close_rowcoldata(lp, del);
   inc_rows(lp, -removed);
   return TRUE;
 }
@@ -345,9 +380,10 @@
     return FALSE;
   }
   const int ncols = lp->columns;
-  int removed = 0;
-  const std::vector<int> pos = survivor_positions(ncols, base, delta, usedmap, &removed);
-  if (removed == 0) return TRUE;
+  const deletion del = plan_deletion(lp, base, delta, usedmap, false);
+  if (del.removed == 0) return TRUE;
+  const std::vector<int> &pos = del.items;
+  const int removed = del.removed;
 
   for (int j = 1; j <= ncols; j++) {
     if (pos[j] != 0) continue;
@@ -418,10 +454,8 @@
     if (lp->var_priority != nullptr) lp->var_priority[j - 1] = j;
     if (lp->bb_varbranch != nullptr) lp->bb_varbranch[j - 1] = BRANCH_DEFAULT;
   }
-  const int cbase =
-      usedmap != nullptr ? lp->rows + 1 : (base < 0 ? -(lp->rows - base) : lp->rows + base);
-  shift_basis(lp, cbase, -removed, usedmap, FALSE);
-  shift_rowcoldata(lp, cbase, -removed, usedmap, FALSE);
+  close_basis(lp, del);
+  close_rowcoldata(lp, del);
   inc_columns(lp, -removed);
   return TRUE;
 }
